build_package does too much in one body. Copying the Read edition settings, drawing ornaments, judging the cover, shaping the author, declaration, price and rights parts of the manifest, and placing the free sample are all written out inline. The rule that the ornaments must be settled before the HTML is written is only a comment buried halfway down. Please restructure it so the body reads as the sequence of build steps, with these parts separately readable and the manifest's fixed key lists kept together. Archives, manifests, refusal messages and their order must stay exactly as they are.

build_package currently carries both the order of the build and the detail of most of its steps. Its first part alone copies the Read edition settings, checks the reading, makes the stream, fills the entries, draws up to two ornaments and judges the cover. Anyone who wants to know what happens before reading_html has to read through file names, error sentences and JSON assignments to find out. That is the awkwardness I want to remove, and it is one of structure, because I see no wrong result in these lines.

The order is what makes this worth doing. The settings object is used by semantic_blocks while it holds only the listed keys and paragraphIndentEm. Later it gains headingOrnament, ornamentAsset and sceneBreakAsset. It must have gained them before reading_html uses it and before it goes into the manifest. Today a comment inside the ornament code says so, a long way from the call it protects. I want one call at that point, with the constraint stated directly above it.

The settings copy becomes listed_edition_settings. It takes the readEdition section, copies the keys in EDITION_KEYS that are present, and sets paragraphIndentEm. A missing key has to stay missing here, so this function must not share the fallback rule that other parts of the manifest use. It runs at the same point as before, ahead of the check that the source has a reading, and nothing in it raises an author's sentence that could overtake that check.

The ornament block moves into place_ornaments, which takes the settings and the entries by reference and returns the heading ornament's file name, if there is one. I considered folding both halves into one helper that draws a file unless its name is already in the map. That would alter the heading case slightly. The present code always assigns the heading picture, even over an asset from the stream, and only the scene break looks for an existing entry. Such a collision is probably impossible in practice, but a restructuring should not rest on that, so I keep the asymmetry and share only the construction of the name.

Take a draft where ornament and sceneBreak hold the same valid ornament id, X. Under the present lines the heading branch stores assets/ornament-X.png, and the scene break branch finds that name and draws nothing. Both ornamentAsset and sceneBreakAsset then point to the one file. Under the new lines place_ornaments goes through the same two branches, so the map has one ornament entry, the settings have the same two paths, and the heading asset passed to reading_html is the same string. With no ornament in the draft, json_text falls back to None. As long as None is not itself an ornament id, which its use as the fallback suggests, the function returns an empty optional, as the local variable does now.

The cover checks become usable_cover, which calls prepare_cover and throws for the two outcomes the build cannot accept. An unreadable cover still gives the fixed sentence, and a refused one still gives the preparation's own message. It is called after the ornaments are placed, so a draft with both a broken ornament and a missing cover still reports the ornament first.

In the manifest, the author, price and rights parts all follow one rule: take a fixed list of keys, use the draft's value where the key exists, and use a fallback where it does not. They spell it in two ways at present, with a braced object for the author and a loop over a literal list for the other two. I add members_or, built on the existing member_or, and put the three lists beside WORK_KEYS as AUTHOR_KEYS, PRICE_KEYS and RIGHTS_KEYS. The fields that reach the manifest can then be checked in one place.

The two fallbacks differ and must remain different. The author's missing fields become empty strings, while missing price and rights fields become null. For an authorProfile of {"name": "Quill"}, the present lines write name as Quill and both bio and website as empty strings, and members_or with AUTHOR_KEYS and an empty string writes the same three members. For a rights section holding only {"territory": "worldwide"}, both forms write that territory and null for authority, selectedTerritories and priorPublication. A key that the draft stores as null also stays null in both forms, because member_or applies the fallback only to an absent key.

I pass the lists as std::span over const char* const, which needs the span header. An initializer_list parameter would also work, but it would put the lists back at the call sites, whereas the key tables near the top already set the pattern. A plain pointer with a count would be easier to get wrong. Defaulted equality operators elsewhere in the program show that it is compiled as C++20, so span is available.

The content declaration does not fit that rule, since ratings has a type requirement as well as a fallback. It gets a small function of its own, manifest_declarations. If the draft stores ratings as an array, the present code writes an empty object in its place, and the new function does the same with the same is_object test. The notes still fall back to an empty string.

The free sample's placement moves to manifest_sample. Its two negative checks and its two comparisons against blocks.size() move together with the error sentence, and the function returns the startId and endId object. The condition that only a paid novel gets a sample stays in build_package, because whether there is a sample at all belongs to the sequence. With three blocks and a boundary of 0 and 2, both versions write the ids of the first and third blocks. With 0 and 3, both throw, since 3 is not below the size.

I deliberately leave the pricing rules where they are. A free title's leftover price is still replaced by 0.00 in build_package, straight after the price members are gathered, and the free category check still stands just before the sample. Moving that check to the top would refuse a bad draft sooner, but it would also change which sentence the author sees when the cover is unusable too. That would be a separate decision about behaviour.

Splitting the work over two public functions, or wrapping the build in a class that holds the entries and settings as members, would also shorten the body. Neither seems right to me. The upload code and a command-line tool call build_package with a source, a draft and a fingerprint, and they need nothing finer. A class would hide the changes to settings and entries behind member state, while reference parameters show in the signature which step alters them. The new functions can therefore sit in the unnamed namespace, and the signature stays the same.

A test should pin down the result and not the new helpers. The useful cases are a draft with one ornament in both roles, which must give one ornament entry and two equal asset paths, and a draft with sparse author, pricing and rights sections, which must give empty strings in the first and nulls in the other two. An array under ratings should come out as an empty object. For any fixed source and draft, the manifest apart from createdAt should equal what the present code gives, version included, because the version is a hash of that same content.

@@ -35,6 +35,7 @@
 #include <QSvgRenderer>
 #include <ctime>
 #include <map>
+#include <span>
 
 namespace evrelle::publish {
 
@@ -51,12 +52,40 @@
 // string.
 const char* const WORK_KEYS[] = {"title",    "subtitle", "series",   "seriesNumber", "type",          "poemTitles",          "genre",
                                  "subgenre", "ageRange", "language", "blurb",        "editingStatus", "aiWritingDeclaration"};
+// These parts of the manifest always hold all of their keys too. A missing author field is an empty
+// string, a missing price or rights field is null.
+const char* const AUTHOR_KEYS[] = {"name", "bio", "website"};
+const char* const PRICE_KEYS[] = {"saleType", "currency", "price", "availability"};
+const char* const RIGHTS_KEYS[] = {"authority", "territory", "selectedTerritories", "priorPublication"};
 constexpr QSize ORNAMENT_SIZE(720, 180);
+
+// The archive's files. Sorted by name, which fixes the order of the archive's entries. Assigning to
+// a name already present replaces its bytes, so no name can occur twice.
+using PackageEntries = std::map<std::string, QByteArray>;
 
 // The fallback stands in only for an absent key; a key stored as null comes back as null. The
 // result is a copy, so the fallback may be a temporary.
 Json member_or(const Json& object, const char* key, const Json& fallback) {
     return object.contains(key) ? object[key] : fallback;
+}
+
+// An object of exactly these keys, with the fallback for each one the given object lacks.
+Json members_or(const Json& object, std::span<const char* const> keys, const Json& fallback) {
+    Json members = Json::object();
+    for (const char* key : keys) members[key] = member_or(object, key, fallback);
+    return members;
+}
+
+// The draft's Read edition settings as the text is read with them, before any ornament is placed.
+Json listed_edition_settings(const Json& read_edition) {
+    Json settings = Json::object();
+    // Copies only the listed keys, so anything else in the draft's edition settings stays out of
+    // the manifest. A missing key stays missing and gets no default.
+    for (const char* key : EDITION_KEYS) {
+        if (read_edition.contains(key)) settings[key] = read_edition[key];
+    }
+    settings["paragraphIndentEm"] = READ_PARAGRAPH_INDENT_EM;
+    return settings;
 }
 
 // An SVG ornament drawn to fill a transparent 720 × 180 picture, as PNG.
@@ -75,6 +104,35 @@
     return pictures::image_bytes(image);
 }
 
+// The archive name of an ornament's picture.
+QString ornament_entry(const QString& id) {
+    return QStringLiteral("assets/ornament-") + id + QStringLiteral(".png");
+}
+
+// Draws the ornaments the settings name into the entries and writes their archive names into the
+// settings. Returns the heading ornament's name, or nothing when the headings have none.
+std::optional<QString> place_ornaments(Json& settings, PackageEntries& entries) {
+    std::optional<QString> heading_asset;
+    const QString ornament = json_text(settings, "ornament", QStringLiteral("None"));
+    if (publishing::is_ornament_id(ornament)) {
+        heading_asset = ornament_entry(ornament);
+        entries[heading_asset->toStdString()] = ornament_png(ornament, "The selected heading ornament is unavailable.");
+        settings["headingOrnament"] = ornament.toStdString();
+        settings["ornamentAsset"] = heading_asset->toStdString();
+    }
+    const QString scene_break = json_text(settings, "sceneBreak");
+    if (publishing::is_ornament_id(scene_break)) {
+        const std::string asset = ornament_entry(scene_break).toStdString();
+        // One entry per drawn ornament, even when it is both the heading ornament and the scene
+        // break.
+        if (!entries.count(asset)) {
+            entries[asset] = ornament_png(scene_break, "The selected scene break ornament is unavailable.");
+        }
+        settings["sceneBreakAsset"] = asset;
+    }
+    return heading_asset;
+}
+
 // Null, blank text and a numeric zero all count as no price. A value that yields no number does
 // not, so it cannot pass as free.
 bool zero_price(const Json& price) {
@@ -82,6 +140,34 @@
     if (price.is_string() && json_text(price).trimmed().isEmpty()) return true;
     const std::optional<double> value = json_real(price);
     return value && *value == 0.0;
+}
+
+// The chosen cover, prepared; one the edition cannot use ends the build with the author's sentence.
+CoverPreparation usable_cover(const QByteArray& chosen) {
+    CoverPreparation cover = prepare_cover(chosen);
+    if (cover.outcome == CoverPreparation::Outcome::unreadable) throw Error("The publication cover is missing or unreadable.");
+    if (cover.outcome == CoverPreparation::Outcome::refused) throw Error(cover.message);
+    return cover;
+}
+
+// The manifest's content declarations.
+Json manifest_declarations(const Json& declaration) {
+    const Json ratings = member_or(declaration, "ratings", Json::object());
+    // Ratings of another type are replaced by an empty object, so whoever reads the manifest can
+    // rely on finding an object.
+    return Json{{"ratings", ratings.is_object() ? ratings : Json::object()},
+                {"additionalNotes", member_or(declaration, "additionalNotes", "")}};
+}
+
+// Where the free sample starts and ends, as the ids of those two blocks.
+Json manifest_sample(const Json& blocks, const Json& settings) {
+    // The boundary comes back as two block positions, and either one being negative or past the
+    // end stops the build. The manifest stores the ids of those blocks, not their positions.
+    const auto [start, end] = sample_boundary(blocks, member_or(settings, "sampleBoundary", Json()));
+    if (start < 0 || end < 0 || size_t(start) >= blocks.size() || size_t(end) >= blocks.size()) {
+        throw Error("The free sample could not be placed in this manuscript.");
+    }
+    return Json{{"startId", blocks[size_t(start)]["id"]}, {"endId", blocks[size_t(end)]["id"]}};
 }
 
 }  // namespace
@@ -126,44 +212,18 @@
     const Json rights = object_member(draft, "rights");
     const Json cover_section = object_member(draft, "cover");
 
-    Json settings = Json::object();
-    // Copies only the listed keys, so anything else in the draft's edition settings stays out of
-    // the manifest. A missing key stays missing and gets no default.
-    for (const char* key : EDITION_KEYS) {
-        if (read_edition.contains(key)) settings[key] = read_edition[key];
-    }
-    settings["paragraphIndentEm"] = READ_PARAGRAPH_INDENT_EM;
+    Json settings = listed_edition_settings(read_edition);
 
     if (!source.reading) throw Error("The manuscript could not be read.");
     const ReadStream stream = semantic_blocks(*source.reading, settings, source.settings, source.details);
-    // Sorted by name, which fixes the order of the archive's entries. Assigning to a name already
-    // present replaces its bytes, so no name can occur twice.
-    std::map<std::string, QByteArray> entries;
+    PackageEntries entries;
     for (const auto& [name, png] : stream.assets) entries[name.toStdString()] = png;
 
-    // One entry per drawn ornament, even when it is both the heading ornament and the scene break.
-    std::optional<QString> heading_asset;
-    const QString ornament = json_text(settings, "ornament", QStringLiteral("None"));
-    // The settings object is still being filled in here and for the scene break. Both must be done
-    // before reading_html uses it and before it is copied into the manifest.
-    if (publishing::is_ornament_id(ornament)) {
-        heading_asset = QStringLiteral("assets/ornament-") + ornament + QStringLiteral(".png");
-        entries[heading_asset->toStdString()] = ornament_png(ornament, "The selected heading ornament is unavailable.");
-        settings["headingOrnament"] = ornament.toStdString();
-        settings["ornamentAsset"] = heading_asset->toStdString();
-    }
-    const QString scene_break = json_text(settings, "sceneBreak");
-    if (publishing::is_ornament_id(scene_break)) {
-        const QString asset = QStringLiteral("assets/ornament-") + scene_break + QStringLiteral(".png");
-        if (!entries.count(asset.toStdString())) {
-            entries[asset.toStdString()] = ornament_png(scene_break, "The selected scene break ornament is unavailable.");
-        }
-        settings["sceneBreakAsset"] = asset.toStdString();
-    }
-
-    const CoverPreparation cover = prepare_cover(source.cover);
-    if (cover.outcome == CoverPreparation::Outcome::unreadable) throw Error("The publication cover is missing or unreadable.");
-    if (cover.outcome == CoverPreparation::Outcome::refused) throw Error(cover.message);
+    // This completes the settings, so it must come before reading_html uses them and before they
+    // are copied into the manifest.
+    const std::optional<QString> heading_asset = place_ornaments(settings, entries);
+
+    const CoverPreparation cover = usable_cover(source.cover);
     entries["cover.png"] = cover.png;
 
     const Json blocks = stream.blocks;
@@ -180,30 +240,19 @@
     manifest["book_id"] = source.book_id.toStdString();
     manifest["edition_id"] = source.edition_id.toStdString();
     for (const char* key : WORK_KEYS) manifest[key] = member_or(work, key, "");
-    manifest["author"] = Json{{"name", member_or(author, "name", "")},
-                              {"bio", member_or(author, "bio", "")},
-                              {"website", member_or(author, "website", "")}};
-    const Json ratings = member_or(declaration, "ratings", Json::object());
-    // Ratings of another type are replaced by an empty object, so whoever reads the manifest can
-    // rely on finding an object.
-    manifest["contentDeclarations"] = Json{{"ratings", ratings.is_object() ? ratings : Json::object()},
-                                           {"additionalNotes", member_or(declaration, "additionalNotes", "")}};
+    manifest["author"] = members_or(author, AUTHOR_KEYS, "");
+    manifest["contentDeclarations"] = manifest_declarations(declaration);
     manifest["cover"] = Json{{"path", "cover.png"},
                              {"width", cover.size.width()},
                              {"height", cover.size.height()},
                              {"aiDeclaration", member_or(cover_section, "aiDeclaration", nullptr)}};
     manifest["readEdition"] = settings;
-    Json price_metadata = Json::object();
-    for (const char* key : {"saleType", "currency", "price", "availability"}) price_metadata[key] = member_or(pricing, key, nullptr);
+    Json price_metadata = members_or(pricing, PRICE_KEYS, nullptr);
     // A free title may still hold a price from an earlier choice: a draft with "free" and "4.99"
     // is recorded as "0.00".
     if (price_metadata["saleType"] == "free") price_metadata["price"] = "0.00";
     manifest["priceMetadata"] = price_metadata;
-    Json rights_metadata = Json::object();
-    for (const char* key : {"authority", "territory", "selectedTerritories", "priorPublication"}) {
-        rights_metadata[key] = member_or(rights, key, nullptr);
-    }
-    manifest["rights"] = rights_metadata;
+    manifest["rights"] = members_or(rights, RIGHTS_KEYS, nullptr);
     manifest["manuscriptSha256"] = fingerprint.toStdString();
     // Covers the HTML alone; content.json has its hash in the files table.
     manifest["contentSha256"] = sha(entries["content.html"]).toStdString();
@@ -218,14 +267,8 @@
         throw Error("This category must be Free to Read. Return to Pricing.");
     }
     if (json_text(work, "type") == QLatin1String("novel") && json_text(pricing, "saleType") == QLatin1String("paid")) {
-        // Only a paid novel gets a sample. The boundary comes back as two block positions, and
-        // either one being negative or past the end stops the build. The manifest stores the ids
-        // of those blocks, not their positions.
-        const auto [start, end] = sample_boundary(blocks, member_or(settings, "sampleBoundary", Json()));
-        if (start < 0 || end < 0 || size_t(start) >= blocks.size() || size_t(end) >= blocks.size()) {
-            throw Error("The free sample could not be placed in this manuscript.");
-        }
-        manifest["freeSample"] = Json{{"startId", blocks[size_t(start)]["id"]}, {"endId", blocks[size_t(end)]["id"]}};
+        // Only a paid novel gets a sample.
+        manifest["freeSample"] = manifest_sample(blocks, settings);
     }
 
     // Hashes the manifest as it stands, before the version and the creation time are added.
